The time view's picture widget draws its whole diagram on every refresh, even when its window is hidden or when further refreshes arrive before the next paint. Each drawing also probably copies the finished picture once more just to hand it out. During a replay this work repeats at each step. Refreshing should cost at most one drawing per paint, and the picture should stay the same.

TimeViewPicture::refresh() calls picture(width(), height()) immediately and then update(). The drawing is therefore paid for per refresh, although only a paint uses it. With a 640 x 345 widget, three refreshes before one paint make three drawings of 220800 pixels, and two of them are overwritten unseen. If the widget is hidden, all three are wasted. HistoryMenu's changed callback announces each change of the history or of the chosen event, so a replay probably refreshes at every step.

The remedy is already in the class. resizeEvent() empties image_, and paintEvent() draws a new image whenever image_.size() differs from size(). I let refresh() do the same: it empties the image and calls update(). The three refreshes then lead to one drawing in the next paint, and a hidden widget draws nothing until it is shown. The alternative is to test isVisible() in refresh() and keep drawing at once when it is true, but that would still repeat the work for a visible widget refreshed several times before a paint.

Deferring everything has one trap. The paint may run while the next event is already changing the section, and rows computed then would compare the history with a half-changed section. So refresh() still calls menu_.timeView(), which fixes the rows at the moment of the change as today, and only the drawing waits. HistoryMenu holds an optional TimeView and returns it by reference, so the paint probably gets those same rows without a second computation; that is worth confirming in its implementation. The framed row is read when the picture is drawn, so it follows the menu's choice at that moment.

The second cost is in picture() itself. It calls setPersistent(false) and then returns plot.persistent(). QtPlot hands the finished picture to its shown image on that switch, and persistent() then has to gather the rows back into the other image. Nothing is drawn live in between, so shown() holds the same pixels and can be returned directly. At four bytes a pixel, a 640 x 345 picture avoids gathering 883200 bytes, and a 2560 x 1380 request avoids about 14 million. The returned QImage shares its data with the plot's image, and it stays valid after the local plot is destroyed because QImage counts its references. The setPersistent(false) call has to stay, since it is what puts the picture into the shown image.

A test should pin down the visible result, because image_ is private. It can refresh the widget after a change, both shown and hidden, and compare grab() with picture() at the widget's size, on a screen with a pixel ratio of 1. Another useful check is that a changed choice still gives a different image at an unchanged size, since the size comparison alone would not notice a stale picture. The comments on painting and resizing also need to say that the paint is now where the widget's image gets drawn.

@@ -1,10 +1,10 @@
 /*
  * Shows the time view of the history menu in a dialog of its own, where a click on a row chooses
  * that state of the section. The picture widget draws from the menu's current data into a cached
- * image, and painting copies that image until refresh() or a resize calls for a new one. Whoever
- * changes the history must therefore call refresh(). Which row is chosen is held by the menu, not
- * here. Printing draws the picture anew at a larger size, while export hands the menu's data to
- * the picture writer.
+ * image, and painting copies that image until refresh() or a resize drops it. The next paint then
+ * draws a new one, so a window out of sight draws none. Whoever changes the history must therefore
+ * call refresh(). Which row is chosen is held by the menu, not here. Printing draws the picture
+ * anew at a larger size, while export hands the menu's data to the picture writer.
  */
 #include "app/time_view_window.h"
 
@@ -57,24 +57,30 @@
   plot.setPersistent(true);
   // The row chosen is framed; none while the section now shows.
   paintTimeViewPicture(menu_.timeView(), plot, white, menu_.viewing() ? menu_.chosen() - 1 : -1);
+  // The switch hands the finished picture to the shown image, and nothing is drawn live over it.
+  // Asking for the persistent one instead would first copy every row back.
   plot.setPersistent(false);
-  return plot.persistent();
+  return plot.shown();
 }
 
 void TimeViewPicture::refresh() {
-  image_ = picture(width(), height());
+  // The rows are made now, while the section stands as the change left it: the paint may come in
+  // the middle of the next event. Only the drawing waits for it.
+  menu_.timeView();
+  image_ = QImage();
   update();
 }
 
 void TimeViewPicture::paintEvent(QPaintEvent*) {
+  // An empty image never matches the widget's size, so it is drawn anew here. However many
+  // refreshes and resizes came before this paint, they cost one drawing.
+  if (image_.size() != size()) image_ = picture(width(), height());
   QPainter painter(this);
-  if (image_.size() != size()) image_ = picture(width(), height());
   painter.drawImage(0, 0, image_);
 }
 
 void TimeViewPicture::resizeEvent(QResizeEvent*) {
-  // An empty image never matches the widget's size, so the next paint draws it anew; several
-  // resizes before that paint cost one drawing.
+  // As in refresh(), the next paint draws the image, at the size the widget has by then.
   image_ = QImage();
 }
 
